The page and file time bounds in PdfPageRun are measured wrongly. Time the caller spends on a page it was handed counts against the reader, so slow printing can make a harmless PDF come back as TooHeavy. Conversely, a reader whose output keeps arriving can run past the bounds unnoticed, and a file that is tried again with another reader gets its whole file bound anew. The bounds should count the reader's time and not the caller's, hold while data keeps arriving, and let one file bound cover every attempt at the file.

The two time bounds exist to stop a PDF that keeps the reading process busy for too long, and the outcome for that is TooHeavy. For that outcome to mean anything, the clock has to measure the reader. At present ask builds both deadlines itself and looks at them only through remaining(), which is called only from the wait lambda. That placement causes three separate errors in what is measured.

The first error concerns the caller's time. When a page frame arrives, pageDeadline is set to bounds.page and then onPage runs. Everything onPage does therefore uses up the time allowed for the next page. fileDeadline is fixed when ask starts, so it also runs on through each call of onPage.

For a small page this is partly hidden, because the reader is a separate process and can work on the next page while onPage runs. It shows with large pages. The socket holds only a limited amount, so a reader writing a large PNG blocks partway through until this side receives again. The reader is then idle because of us, while its deadline runs out.

Take a page bound of 5 seconds, a file bound of 60 seconds, and an onPage that needs 8 seconds for page 1. Page 2 is an image larger than the socket can hold. Under the present lines pageDeadline passes its limit 3 seconds before onPage returns. The loop then receives the part of page 2 that was waiting and, with no whole frame yet, leaves the deadline alone. If the next recv finds the socket empty for a moment, wait sees 0 milliseconds left and the step becomes PastBound, although the reader has done nothing wrong.

Under the new lines the page bound starts when onPage returns, so the reader has the full 5 seconds to deliver the rest of page 2. The file bound has also lost none of the 8 seconds. The same holds over a longer file: twenty pages that each take 5 seconds to handle are 100 seconds of the caller's time, which alone exceeds the 60 seconds, even if the reader needs only 10 seconds in total.

The second error is the opposite one. After a chunk has been received and its frames handled, the loop goes straight to continue and calls recv again. As long as every recv finds data, wait is never called and neither bound is looked at. A reader that produces output steadily can pass the 60 seconds by any amount. Whether the file is stopped depends on whether the socket happens to be empty at some moment, which is no basis for a bound.

The third error is in run. It loops so that a file can be given to another reader, and every pass calls ask, which creates fileDeadline from bounds.file again. If a first reader takes 4 seconds and ends without an answer, the next one still gets 60 seconds and not the 56 that remain. The bound is meant for the whole file, so it should belong to the loop and not to a single attempt.

I want one small type that owns both deadlines, because the three errors share the cause that the deadlines are loose locals in ask. Allowance is created once in run before the loop and passed to ask by reference. ask calls startPage at its beginning, so each attempt has its own wait for the page count, while the file deadline carries over. Since ask then needs nothing else from bounds, the parameter is replaced rather than joined by another.

For the caller's time I considered only moving the pageDeadline reset to after onPage. That repairs the 5 second example but leaves the 100 second one, and once the bounds are checked on every chunk, a slow caller would fail more reliably than it does today. The file bound therefore has to stand still as well. handOver remembers what is left of it in nanoseconds, calls onPage, sets the deadline to that remainder and starts the page bound. I keep nanoseconds because a file can have many pages with very short calls, and rounding each to milliseconds would add up.

If the file bound has already passed when a page arrives, the remainder is 0 and is set back to 0, so handOver never revives a spent bound. The page is still handed on, as it is today, because it was read in full. The new check comes after all frames of the chunk, and not before recv, for a similar reason: a final frame that is already in that chunk returns its own outcome first, so a finished answer is not thrown away for arriving slightly late.

The cost of this design is some leniency. A reader that really works during a slow onPage gets that time for free, so run as a whole may last longer than bounds.file by the time spent in the caller. I accept this, because the caller knows how long its own work takes, and the alternative is to blame the PDF for it. Both the application's page reader and the printing host call run with an onPage of their own, and their calls compile unchanged. The printing host is probably the one that gains most, since a printer can be slow to accept a page.

The time between two attempts now counts against the file too, including any wait for the first process to finish. That should normally be short, and it is part of what the file costs. If it uses up the remainder, the next attempt passes the bound as soon as it has to wait for the reader, which gives the right outcome without a special case in run.

Tests can use a small stand-in program that writes frames according to a script. One should send a page count, a short page and then a page much larger than the socket buffer, with an onPage that sleeps longer than the page bound, and expect the outcome Read with both pages. A second should make the sum of the onPage calls exceed the file bound while the program itself is quick, and again expect Read. With the present lines these can fail, depending on when the socket is empty.

A third test should have the program write small pages without pause and without a final frame, and expect TooHeavy soon after the file bound. Its onPage must be cheap, because the caller's time no longer counts. For the shared file bound, the program should answer one file so that it is probably kept, then on the next request stay silent for a while and exit, with the following process sending pages slowly. The run should then end as TooHeavy after about one file bound, counted from the start of that second file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -160,6 +161,45 @@
     return frames;
 }
 
+// The time a file has left under its bounds. The file's bound covers every attempt at the file,
+// the page's starts anew for each page. Both count the reader's time only: while the caller is
+// busy with a page they stand still.
+class Allowance {
+public:
+    explicit Allowance(const Bounds& bounds)
+        : m_pageBound(bounds.page), m_page(bounds.page), m_file(bounds.file)
+    {
+    }
+
+    // The wait for the next page, or for the page count, begins now.
+    void startPage()
+    {
+        m_page.setRemainingTime(m_pageBound);
+    }
+
+    // Milliseconds left before a bound is passed; 0 when one is.
+    int left() const
+    {
+        return int(
+            std::max<qint64>(0, std::min(m_page.remainingTime(), m_file.remainingTime())));
+    }
+
+    // Gives a page to the caller. The reader may be unable to go on until the caller is done,
+    // as the socket holds only so much, so the time that takes is not counted against it.
+    void handOver(QByteArray page, const std::function<void(QByteArray)>& onPage)
+    {
+        const std::chrono::nanoseconds fileLeft(m_file.remainingTimeNSecs());
+        onPage(std::move(page));
+        m_file.setRemainingTime(fileLeft);
+        startPage();
+    }
+
+private:
+    std::chrono::milliseconds m_pageBound;
+    QDeadlineTimer m_page;
+    QDeadlineTimer m_file;
+};
+
 enum class Step { Answered, Ended, PastBound };
 
 struct Attempt {
@@ -169,20 +209,15 @@
     bool heard = false;
 };
 
-// One request to the reader and its answer, until its last frame, its end or a bound.
-Attempt ask(Reader& reader, char mode, int dpi, const QByteArray& pdf, const Bounds& bounds,
+// One request to the reader and its answer, until its last frame, its end or a bound. What the
+// attempt takes of the file's time is gone from `allowance` afterwards.
+Attempt ask(Reader& reader, char mode, int dpi, const QByteArray& pdf, Allowance& allowance,
             const std::function<void(QByteArray)>& onPage)
 {
     Attempt attempt;
-    const QDeadlineTimer fileDeadline(bounds.file);
-    QDeadlineTimer pageDeadline(bounds.page);
-    // Milliseconds left before a bound is passed; 0 when one is.
-    const auto remaining = [&] {
-        return int(std::max<qint64>(
-            0, std::min(pageDeadline.remainingTime(), fileDeadline.remainingTime())));
-    };
+    allowance.startPage();
     const auto wait = [&](short events) {
-        const int left = remaining();
+        const int left = allowance.left();
         if (left == 0) {
             return false;
         }
@@ -234,17 +269,22 @@
                     attempt.result.failedPage = frame.payload.toInt();
                     return attempt;
                 case kPageCount:
-                    pageDeadline.setRemainingTime(bounds.page);
+                    allowance.startPage();
                     break;
                 default:
                     if (frame.kind == mode) {
-                        pageDeadline.setRemainingTime(bounds.page);
                         ++attempt.result.pages;
-                        onPage(std::move(frame.payload));
+                        allowance.handOver(std::move(frame.payload), onPage);
                     }
                     break;
                 }
             }
+            // While the reader always has more to say it never comes to a wait, so the bounds
+            // are looked at here too; after the frames, so that a last one still counts.
+            if (allowance.left() == 0) {
+                attempt.step = Step::PastBound;
+                return attempt;
+            }
             continue;
         }
         if (!wait(POLLIN)) {
@@ -259,13 +299,15 @@
 Result run(const QString& program, char mode, int dpi, const QByteArray& pdf, const Bounds& bounds,
            const std::function<void(QByteArray)>& onPage)
 {
+    // One for the file, however many readers are tried on it.
+    Allowance allowance(bounds);
     for (;;) {
         bool fresh = true;
         std::optional<Reader> reader = take(program, bounds.memory, &fresh);
         if (!reader) {
             return {Outcome::NotStarted, 0, 0};
         }
-        const Attempt attempt = ask(*reader, mode, dpi, pdf, bounds, onPage);
+        const Attempt attempt = ask(*reader, mode, dpi, pdf, allowance, onPage);
         switch (attempt.step) {
         case Step::Answered:
             keepOrEnd(*reader);
